Parsing the decimal summary_id for recover_archived_nodes performs a 128-bit division for every digit, just to guard against overflow. Make the parse cheaper per digit, because it is pure overhead before each recovery. The accepted texts, the resulting ids and the 2^128 - 1 limit must stay as they are.

The digit loop in parse_summary_id checks for overflow before each multiplication by comparing value with (kMax - digit) / 10. Because digit changes on each pass, the u128 division has to run at run time for each digit. Processors have no single instruction for a full 128-bit division, so this probably becomes a runtime library call or a longer multiply sequence. An id near the top of the range has 39 digits and pays for it 39 times. The cost is small beside the recovery itself, but it buys nothing.

The quotient can take only two values. kMax ends in 5, so for digits 0 to 5 it is kMax / 10, and for digits 6 to 9 it is one less. I therefore let the compiler compute kMaxPrefix as kMax / 10 and kMaxLastDigit as kMax % 10. Testing value >= kMaxPrefix first means that almost every digit costs one comparison, and the last digit matters only at the boundary. Multiplying first and looking for a wrapped result afterwards is not a safe alternative, since a product that wraps can still be larger than the old value. Counting digits does not work either, because leading zeros are accepted.

For 340282366920938463463374607431768211455, value equals kMaxPrefix when the final 5 arrives. The present test compares it with (kMax - 5) / 10, which is the same number, and accepts the digit. The new test finds that 5 is not greater than kMaxLastDigit and accepts it too. With a final 6, the present quotient is one lower and the text is refused, and the new test refuses it because 6 is greater than 5. For "42", value is 0 and then 4, so the new test stops at its first comparison both times.

A test should pin down the limit itself, the limit plus one, the limit followed by another digit, and the limit with leading zeros. The second and third must be refused, and the other two must give the same id. The comment on the overflow check explains the old quotient, so it has to change along with the condition.

@@ -116,7 +116,11 @@
   // sign. A lone "+" becomes empty and is refused by the next check.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // The limit is split before its last digit at compile time, so that the loop can test for
+  // overflow by comparison alone: a 128-bit division for every digit would be far dearer.
   constexpr u128 kMax = ~u128{0};
+  constexpr u128 kMaxPrefix = kMax / 10;
+  constexpr auto kMaxLastDigit = static_cast<unsigned>(kMax % 10);
   u128 value = 0;
   for (const char c : text) {
     // Compares with the ASCII range directly, so the result depends on no locale, and bytes of
@@ -125,9 +129,10 @@
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, because unsigned arithmetic would wrap silently and yield another
-    // node's id. kMax ends in ...211455: with ...21145 read so far, a last digit 5 gives the limit
-    // (kMax - 5) / 10 = ...21145 and passes, while a 6 gives ...21144 and is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    // node's id. Below kMaxPrefix any digit fits, so nearly every digit costs one comparison. kMax
+    // ends in ...211455: with exactly kMaxPrefix = ...21145 read so far, a last digit 5 gives the
+    // limit and passes, while a 6 is refused. Above kMaxPrefix no further digit fits.
+    if (value >= kMaxPrefix && (value > kMaxPrefix || digit > kMaxLastDigit)) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
